The checks on WindowMemory compare only the joined texts of the turns, so a turn sent under the wrong role passes the table, and every call there uses the limit 20. Much of what the class promises is not pinned down: several questions before one answer, an empty answer, small limits, a pair that is too long, options that change later, and what is passed on to a host's own memory. Please make the existing checks compare roles too, and cover these promises, so that a regression in what a model is sent shows up here.

The present table test for WindowMemory builds a string called sent by appending entry.text for each entry that obtainEntries(20) returns, and compares it with row.turns. The role of an entry never enters that string. If the window handed out the right texts with the two roles swapped, each row would still pass. The order of the texts is checked, but not who is supposed to have said them.

The default row shows this well. It expects "1a2b4d5", and a reader has to know that digits are questions and letters are answers. Entries that carry those texts all under the user's role give the same string. Once the role is part of the string, the correct result reads "?1!a?2!b?4!d?5", while the faulty one reads "?1?a?2?b?4?d?5" and fails. The expectations also become easier to read, because the pairs are visible.

I therefore want one small function, turnsOf, which writes "?" before a user's turn, "!" before an assistant's turn and any other role as a number in brackets. The third form matters because ZEAAssistantMemoryEntry holds a plain std::int32_t, and the memory interface says that any other number is sent as the user's. The window should hand such a number on as it stands, and a test can only see that if the number is printed.

An alternative is to compare vectors of entries directly. ZEAAssistantMemoryEntry declares no comparison operator, so that would need one in the test, along with a printer for readable failures. A string serves both purposes, and it keeps the table style that is already here. It also makes an empty answer visible as a lone "!", whereas plain concatenation of texts hides it completely.

The second weakness is the limit. The loop always passes 20, which is more than the ten entries that the test stores, so the limit can never shorten the result. The header of WindowMemory says that the limit counts for the turns that are handed out where it is above 0 and the options name no number of pairs. That sentence has two conditions, and the table exercises neither of them.

For this I take five turns, "?1!a?2!b?3", and go through limits. A limit of 3 must give "?2!b?3". A limit of 4 must give the same, because the fourth turn from the end is the answer "a" without its question, and only whole pairs may go out. Limits of 2 and 1 both leave "?3". Limits of 0 and -1 are not above 0 and therefore shorten nothing. With two pairs named in the options, each of these limits must give "?2!b?3".

The memory behind the window matters for that last point. The existing test wraps the memory released by the assistant, and the interface says that the library's own memory does not read the limit. A window that merely forwarded its own small limit would look correct over such a memory. A host may well read the limit as the number of latest turns, which the interface allows, and then the window would see too little to honour its options.

So I add HostMemory, a plain implementation of IZEAAssistantMemory that keeps its turns and its document in public members and does read the limit. A value of 0 or less means everything, and a larger value than the number of turns is capped. I don't assert which number the window passes when it asks for everything, because the header does not name one. I only check that enough arrives for the right result.

The definition of a pair deserves its own case. The header calls it a turn of the assistant with the turns of others ahead of it, but in the present table each answer has exactly one question. With a turn of role 7 and a question both standing before the answer "b", and two questions waiting at the end, one pair must give "?3?4" and two pairs must give "(7)note?2!b?3?4". The waiting turns count as a pair, which agrees with the existing row where one pair yields only the turn 5.

Blank answers follow from the same definition. The table has an answer of one blank, but an empty answer is the more natural case, since the interface says that a reply's text may be empty. When two questions precede an empty answer, all three turns have to go, because leaving one of the questions behind would attach it to the next answer. The opposite setting must keep them, which turnsOf shows as "?2?3!".

For tokens I avoid exact counts, since the estimate belongs to another part of the library and its boundaries are not for this test to fix. The existing rows establish that 20 tokens hold three turns of one character each. A text of a thousand words certainly exceeds 20 and certainly stays below a million. With such an answer in the middle, the budget of 20 must give "?3!b" and must not reach past it to the first pair, although that pair is short. With such an answer at the end, nothing is sent.

Two things remain that are simple but easy to break. Options set later through setOptions must govern the next call, in both directions, so I narrow to one pair and then go back to the defaults. Everything else must reach the wrapped memory unchanged, so I check the structure document both ways and the added turns with their roles, and I confirm that selecting turns removes none from the host's memory.

In the existing conversation test, the final check counts 12 entries in the wrapped memory. I keep that count and add the content beside it: "!stray?1!a?2!b?3! ?4!d?5?6!fine". The count alone would accept a question and an answer stored in the wrong order or under the wrong roles. The string also proves that the stray answer and the blank answer, which the window never sent, are still kept.

The tests rest on the documented contract and on results that the existing rows already fix, so they need no change elsewhere. I leave out the question of two answers in a row, because the header's wording on an answer that nothing precedes can be read in two ways there. Whether a blank pair uses up part of the number of pairs is similarly open, so I don't expect anything about it either.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The parts of replies as models write them.
+// The parts of replies as models write them, and the turns that a window on a memory sends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/providers.h"
 #include "zeakit/reply_parts.h"
@@ -9,6 +15,22 @@
 using namespace zeakit;
 
 namespace {
+
+/// Each turn as its role and its text: "?" for the user, "!" for the assistant, any other role as a number in brackets.
+std::string turnsOf(const std::vector<ZEAAssistantMemoryEntry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    if (entry.role == ZEARoleUser) {
+      text += '?';
+    } else if (entry.role == ZEARoleAssistant) {
+      text += '!';
+    } else {
+      text += '(' + std::to_string(entry.role) + ')';
+    }
+    text += entry.text;
+  }
+  return text;
+}
 
 /// "t" for text, "s" for SQL, "c" for other code, "k" for thinking; the language, and the content in brackets.
 std::string shown(const std::string& reply) {
@@ -161,15 +183,36 @@
   EXPECT_EQ(firstStatement("No."), "");
 }
 
+/// A host's own memory. It reads the limit as the number of latest turns; 0 or less: all.
+class HostMemory final : public IZEAAssistantMemory {
+ public:
+  void setStructureDocument(const std::string& text) override { document = text; }
+  std::string obtainStructureDocument() const override { return document; }
+  void addEntry(std::int32_t role, const std::string& text) override { entries.push_back({role, text}); }
+  std::vector<ZEAAssistantMemoryEntry> obtainEntries(std::int32_t limit) const override {
+    const auto kept = static_cast<std::ptrdiff_t>(entries.size());
+    const std::ptrdiff_t count = limit > 0 ? std::min<std::ptrdiff_t>(limit, kept) : kept;
+    return std::vector<ZEAAssistantMemoryEntry>(entries.end() - count, entries.end());
+  }
+
+  std::string document;
+  std::vector<ZEAAssistantMemoryEntry> entries;
+};
+
 TEST(WindowMemory, SendsWholePairsWithAnAnswer) {
   const struct {
     WindowOptions options;
     // The options print as pairs and tokens, in that order. Rows with false keep the pair "3" with
     // the blank answer " ", while rows with true, and the defaults, drop it. The stray leading
-    // assistant entry is never sent.
+    // assistant entry is never sent. The turns are written as turnsOf() writes them.
     const char* turns;
-  } cases[] = {{{}, "1a2b4d5"},        {{1, 0, true}, "5"}, {{2, 0, true}, "4d5"},       {{3, 0, false}, "3 4d5"},
-               {{0, 20, true}, "4d5"}, {{0, 4, true}, ""},  {{9, 0, false}, "1a2b3 4d5"}};
+  } cases[] = {{{}, "?1!a?2!b?4!d?5"},
+               {{1, 0, true}, "?5"},
+               {{2, 0, true}, "?4!d?5"},
+               {{3, 0, false}, "?3! ?4!d?5"},
+               {{0, 20, true}, "?4!d?5"},
+               {{0, 4, true}, ""},
+               {{9, 0, false}, "?1!a?2!b?3! ?4!d?5"}};
   Conversation conversation(kProviders[0]);
   const Owned<IZEAAssistantMemory> memory(conversation.assistant->releaseMemory());
   const std::pair<const char*, const char*> turns[] = {{"1", "a"}, {"2", "b"}, {"3", " "}, {"4", "d"}};
@@ -183,9 +226,7 @@
   memory->addEntry(ZEARoleUser, "5");
   for (const auto& row : cases) {
     WindowMemory window(*memory, row.options);
-    std::string sent;
-    for (const auto& entry : window.obtainEntries(20)) sent += entry.text;
-    EXPECT_EQ(sent, row.turns) << row.options.pairs << ' ' << row.options.tokens;
+    EXPECT_EQ(turnsOf(window.obtainEntries(20)), row.turns) << row.options.pairs << ' ' << row.options.tokens;
   }
 
   WindowMemory window(*memory, {2, 0, true});
@@ -198,8 +239,92 @@
                                    R"({"role":"user","content":"5"},{"role":"user","content":"6"}])"),
       std::string::npos)
       << conversation.lastBody();
-  // The wrapped memory still keeps all 10 earlier entries plus 6 and its answer.
+  // The wrapped memory still keeps all 10 earlier entries plus 6 and its answer, in order and under their roles.
   EXPECT_EQ(memory->obtainEntries(20).size(), 12u);
+  EXPECT_EQ(turnsOf(memory->obtainEntries(20)), "!stray?1!a?2!b?3! ?4!d?5?6!fine");
+}
+
+TEST(WindowMemory, CountsAllTurnsAheadOfAnAnswerAsOnePair) {
+  HostMemory memory;
+  memory.entries = {{ZEARoleUser, "1"},      {ZEARoleAssistant, "a"}, {7, "note"},       {ZEARoleUser, "2"},
+                    {ZEARoleAssistant, "b"}, {ZEARoleUser, "3"},      {ZEARoleUser, "4"}};
+  // The two questions that wait for an answer count as a pair, too.
+  EXPECT_EQ(turnsOf(WindowMemory(memory, {1, 0, true}).obtainEntries(20)), "?3?4");
+  EXPECT_EQ(turnsOf(WindowMemory(memory, {2, 0, true}).obtainEntries(20)), "(7)note?2!b?3?4");
+  EXPECT_EQ(turnsOf(WindowMemory(memory, {3, 0, true}).obtainEntries(20)), "?1!a(7)note?2!b?3?4");
+}
+
+TEST(WindowMemory, LeavesOutAllQuestionsOfAnEmptyAnswer) {
+  HostMemory memory;
+  memory.entries = {{ZEARoleUser, "1"},     {ZEARoleAssistant, "a"}, {ZEARoleUser, "2"},     {ZEARoleUser, "3"},
+                    {ZEARoleAssistant, ""}, {ZEARoleUser, "4"},      {ZEARoleAssistant, "d"}};
+  EXPECT_EQ(turnsOf(WindowMemory(memory, {0, 0, true}).obtainEntries(20)), "?1!a?4!d");
+  EXPECT_EQ(turnsOf(WindowMemory(memory, {0, 0, false}).obtainEntries(20)), "?1!a?2?3!?4!d");
+}
+
+TEST(WindowMemory, KeepsToTheLimitWhereNoPairsAreNamed) {
+  // A limit that falls inside a pair leaves out the whole pair; one that isn't above 0 is none.
+  const struct {
+    std::int32_t limit;
+    const char* turns;
+  } cases[] = {{-1, "?1!a?2!b?3"}, {0, "?1!a?2!b?3"}, {20, "?1!a?2!b?3"}, {5, "?1!a?2!b?3"},
+               {4, "?2!b?3"},      {3, "?2!b?3"},     {2, "?3"},          {1, "?3"}};
+  HostMemory memory;
+  memory.entries = {{ZEARoleUser, "1"},
+                    {ZEARoleAssistant, "a"},
+                    {ZEARoleUser, "2"},
+                    {ZEARoleAssistant, "b"},
+                    {ZEARoleUser, "3"}};
+  const WindowMemory all(memory);
+  const WindowMemory pairs(memory, {2, 0, true});
+  for (const auto& row : cases) {
+    EXPECT_EQ(turnsOf(all.obtainEntries(row.limit)), row.turns) << row.limit;
+    // The number of pairs decides alone, also over a memory that would itself keep to a small limit.
+    EXPECT_EQ(turnsOf(pairs.obtainEntries(row.limit)), "?2!b?3") << row.limit;
+  }
+}
+
+TEST(WindowMemory, ReachesPastNoPairThatIsTooLong) {
+  std::string words;
+  for (int i = 0; i < 1000; ++i) words += "word ";
+  HostMemory memory;
+  memory.entries = {{ZEARoleUser, "1"},        {ZEARoleAssistant, "a"}, {ZEARoleUser, "2"},
+                    {ZEARoleAssistant, words}, {ZEARoleUser, "3"},      {ZEARoleAssistant, "b"}};
+  const WindowMemory narrow(memory, {0, 20, true});
+  const WindowMemory wide(memory, {0, 1000000, true});
+  // The first pair is short, but the run of pairs ends at the long one.
+  EXPECT_EQ(turnsOf(narrow.obtainEntries(20)), "?3!b");
+  EXPECT_EQ(turnsOf(wide.obtainEntries(20)), "?1!a?2!" + words + "?3!b");
+  // With the long answer as the latest, there is no run that fits.
+  memory.addEntry(ZEARoleUser, "4");
+  memory.addEntry(ZEARoleAssistant, words);
+  EXPECT_EQ(turnsOf(narrow.obtainEntries(20)), "");
+}
+
+TEST(WindowMemory, FollowsOptionsThatAreSetLater) {
+  HostMemory memory;
+  memory.entries = {{ZEARoleUser, "1"}, {ZEARoleAssistant, "a"}, {ZEARoleUser, "2"}, {ZEARoleAssistant, "b"}};
+  WindowMemory window(memory);
+  EXPECT_EQ(turnsOf(window.obtainEntries(20)), "?1!a?2!b");
+  window.setOptions({1, 0, true});
+  EXPECT_EQ(turnsOf(window.obtainEntries(20)), "?2!b");
+  window.setOptions(WindowOptions());
+  EXPECT_EQ(turnsOf(window.obtainEntries(20)), "?1!a?2!b");
+}
+
+TEST(WindowMemory, PassesEverythingElseOn) {
+  HostMemory memory;
+  WindowMemory window(memory, {1, 0, true});
+  window.setStructureDocument(R"([{"schemas": []}])");
+  EXPECT_EQ(memory.document, R"([{"schemas": []}])");
+  memory.document = "[]";
+  EXPECT_EQ(window.obtainStructureDocument(), "[]");
+  window.addEntry(ZEARoleUser, "1");
+  window.addEntry(ZEARoleAssistant, "a");
+  window.addEntry(7, "note");
+  EXPECT_EQ(turnsOf(window.obtainEntries(20)), "(7)note");
+  // What the window doesn't send stays in the memory.
+  EXPECT_EQ(turnsOf(memory.entries), "?1!a(7)note");
 }
 
 }  // namespace
